DescribeAnswer takes the request but ignores it. An answer that was accepted yet carries fewer registers than were asked for, or a write echo naming another register, reads just like a correct one. The reader has to compare the hex by hand. The text of an accepted answer should say in brackets when its data length, or its echoed register, coil, count or value, differs from a known request with the same function code. An odd byte count in a register read should be pointed out too. Differing values need no digits. Matching answers keep today's text, in both languages.

DescribeAnswer receives the request as its first parameter and then discards it with `(void)request`. Once the outcome is Answered, the text comes from the answer alone: a register count for function 3, a register number for function 6, a byte count for functions 1, 2 and 4, and the bare function name for other codes. So the text repeats what the module claims, but it cannot tell the reader that the claim does not fit the question.

That matters because Answered is a weaker statement than it sounds. AcceptReadAnswer and AcceptWriteAnswer take the buffer, the received length and the address, but no expected count, register or value. A frame with a good CRC and the wrong content can therefore probably reach this function as Answered. The describing text is then a good place to mention the discrepancy, since both frames are at hand here.

Take a read of 18 registers from 31, whose request starts 01 03 00 1F 00 12, and an answer whose byte 2 is 0x20, which is 32 data bytes. The present code prints "answer: 16 registers", and nothing suggests that two registers are missing. With the comparison it prints "answer: 16 registers (18 requested)", or "应答 16 个寄存器（请求 18 个）" in Chinese. If byte 2 is 0x24, which is 36, the sizes agree and the text stays "answer: 18 registers".

Writes have the same problem. If the request writes 300 to register 85 and the echo carries register 85 with value 30, today's text is "answer: write confirmed 85", which is misleading because another value was confirmed. The new text adds "(value differs from the request)". If the echo names register 86 instead, the remark reads "(register 86 instead of 85)". I compare the register first and stop there if it differs, because comparing values for two different registers tells the reader little.

For reads I compare byte counts rather than register counts. Functions 3 and 4 need two bytes per register, while functions 1 and 2 pack eight coils or inputs into a byte, so they need `(count + 7) / 8` bytes. Comparing in bytes also avoids a rounding trap: `answer[2] / 2` turns 37 into 18, which would look right against a request for 18. An odd count cannot be whole registers whatever was asked, so it gets its own remark, even when the request is unknown.

Functions 5, 15 and 16 fall through to the generic line today, yet their answers repeat bytes 2 to 5 of the request just as function 6 does. The same helper can serve all four codes. For 15 and 16 the second field is a count, so the remark can say how many were confirmed and how many were requested. For 5 and 6 it is a value, and I leave its digits out: a write to register 0 can carry the unlock value, which this module's text does not show, and the words are enough to send the reader to the frames.

I considered turning such answers into another outcome, or adding wording of the "invalid answer" kind. Both go too far. The outcome is decided before this function is called, and contradicting it here would leave the description at odds with the outcome recorded beside it. A bracketed remark after the existing text keeps the acceptance result as it is and still makes the difference visible.

The comparison has to stay quiet when it has no basis. The request may be null when it is unknown, and the sniffer does pass null in one of its calls. In that case the helpers return an empty string, apart from the odd byte count, which needs no request. They do the same when the request and the answer have different function codes, because the fields at bytes 2 to 5 then need not mean the same thing.

Reading the request must be safe as well. The header promises 8 bytes when the pointer is not null, and I read no further than byte 5. I also look at byte 1 first and touch the later fields only if the function code matches one whose request has those fields. On the answer side, the existing length conditions stay in front: at least 3 bytes before the byte count is used, and at least 6 before an echo is compared. A shorter answer with code 5, 15 or 16 still gets the generic text.

The remarks need brackets in two styles, full-width for Chinese and a space plus ASCII brackets for English. BlockText already builds exactly that pair around a register name, so one small helper can serve both uses without changing BlockText's result. I also keep ASCII commas out of the remarks, because the traffic log puts this description into a comma-separated row, and I still have to check how that code quotes fields.

Callers need no change, since the signature and the returned type stay the same. What they notice is a longer string for an answer that does not fit its request or has an odd byte count. The comments at the top of the file and above DescribeAnswer should mention the comparison, since they currently describe only the sorting by outcome and the sparing use of bytes in failed answers.

A test should pin a short read, an odd byte count with and without a request, a coil read whose count is not a multiple of eight, and an echo with a different register, value or count. For coils, a request for 10 must accept 2 bytes without a remark, while 1 byte gives "(2 expected)". It should also pin the quiet cases: matching frames, a null request with an even byte count, and a request with another function code. One case should write to register 0 with a differing echo and check that no value digits appear in the text.

@@ -3,7 +3,8 @@
  * its function code: a read of holding registers goes to BlockText, a single write to WriteText,
  * and both take their register names from RegisterName; the other codes get generic words. An
  * answer is sorted by its link outcome first, and its payload is described only when that outcome
- * is Answered. FrameHex prints the bytes themselves and asks IsUnlockWrite whether to mask some of
+ * is Answered; it is then compared with the request, and a difference is added in brackets.
+ * FrameHex prints the bytes themselves and asks IsUnlockWrite whether to mask some of
  * them. Nothing is stored here; the language is looked up again for each piece of text.
  */
 #include "module/frame_text.h"
@@ -25,6 +26,10 @@
 unsigned Be16(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
 std::string T(const char* chinese, const char* english) { return InTextLanguage(chinese, english); }
+
+// Puts a remark in brackets, to follow directly after other text: the English form brings its own
+// space, the full-width Chinese brackets need none.
+std::string Remark(const std::string& text) { return T("（", " (") + text + T("）", ")"); }
 
 // Both ends are included; a single register prints as "44", not "44–44".
 std::string Range(unsigned first, unsigned last) {
@@ -52,7 +57,7 @@
   if (count == 1) {
     const std::string name = RegisterName(start);
     return T("寄存器 ", "register ") + std::to_string(start) +
-           (name.empty() ? "" : T("（", " (") + name + T("）", ")"));
+           (name.empty() ? "" : Remark(name));
   }
   return T("寄存器 ", "registers ") + Range(start, last);
 }
@@ -103,6 +108,48 @@
   return (name.empty() ? T("寄存器", "register") : name) + " " + std::to_string(reg) + " = " + shown;
 }
 
+// A remark when the data length of a read answer is wrong, "" when it is right or cannot be judged.
+// The caller checks that the function code is 1 to 4 and that the byte count (byte 2) is there.
+std::string ReadMismatch(const uint8_t* request, const uint8_t* answer) {
+  const uint8_t function = answer[1];
+  const unsigned bytes = answer[2];
+  const bool registers = function == 3 || function == 4;
+  // Wrong whatever was asked for. Halving would hide it: 37 bytes would pass for 18 registers.
+  if (registers && bytes % 2 != 0) return Remark(T("字节数为奇数 ", "odd byte count ") + std::to_string(bytes));
+  if (request == nullptr || request[1] != function) return "";
+  const unsigned count = Be16(request + 4);
+  // Coils and discrete inputs are packed eight to a byte, the last byte filled up: 10 need 2.
+  const unsigned expected = registers ? count * 2 : (count + 7) / 8;
+  if (bytes == expected) return "";
+  if (function == kFunctionReadHolding) {
+    return Remark(T("请求 ", "") + std::to_string(count) + T(" 个", " requested"));
+  }
+  return Remark(T("应为 ", "") + std::to_string(expected) + T(" 字节", " expected"));
+}
+
+// The same for the answer to a write (5, 6, 15 or 16), which repeats bytes 2 to 5 of its request:
+// the register or coil, then the value or the count. The caller checks that six bytes are there.
+std::string EchoMismatch(const uint8_t* request, const uint8_t* answer) {
+  const uint8_t function = answer[1];
+  if (request == nullptr || request[1] != function) return "";
+  const unsigned asked = Be16(request + 2);
+  const unsigned confirmed = Be16(answer + 2);
+  if (confirmed != asked) {
+    const bool coils = function == 5 || function == 15;
+    return Remark((coils ? T("线圈 ", "coil ") : T("寄存器 ", "register ")) + std::to_string(confirmed) +
+                  T("、应为 ", " instead of ") + std::to_string(asked));
+  }
+  const unsigned sent = Be16(request + 4);
+  const unsigned echoed = Be16(answer + 4);
+  if (echoed == sent) return "";
+  if (function == 15 || function == 16) {
+    return Remark(T("确认 ", "") + std::to_string(echoed) + T(" 个、请求 ", " confirmed instead of ") +
+                  std::to_string(sent) + T(" 个", ""));
+  }
+  // No digits here: a write to register 0 may carry the unlock value, which is not shown.
+  return Remark(T("值与请求不符", "value differs from the request"));
+}
+
 }  // namespace
 
 // Callers test for the empty string to leave the name out, so an unnamed register must not get a
@@ -234,6 +281,8 @@
 
 // For outcomes other than Answered the bytes are used sparingly, since they may be missing or
 // damaged: only the sender's address, or the length and function code of a rejected answer.
+// An Answered frame can still differ from what `request` asked for, so a remark says where it does.
+// Without a request only an odd byte count can be noticed.
 std::string DescribeAnswer(const uint8_t* request, const uint8_t* answer, size_t n, LinkOutcome outcome,
                            uint8_t exceptionCode) {
   switch (outcome) {
@@ -261,12 +310,21 @@
   }
   // Byte 2 is the number of data bytes, two per register: 36 means 18 registers. The other read
   // functions below show the byte count as it is, because coils are packed as bits.
-  if (n >= 3 && answer[1] == kFunctionReadHolding) return T("应答 ", "answer: ") + std::to_string(answer[2] / 2) + T(" 个寄存器", " registers");
-  if (n >= 6 && answer[1] == kFunctionWriteSingle) return T("应答 确认写入 ", "answer: write confirmed ") + std::to_string(Be16(answer + 2));
+  if (n >= 3 && answer[1] == kFunctionReadHolding) {
+    return T("应答 ", "answer: ") + std::to_string(answer[2] / 2) + T(" 个寄存器", " registers") +
+           ReadMismatch(request, answer);
+  }
+  if (n >= 6 && answer[1] == kFunctionWriteSingle) {
+    return T("应答 确认写入 ", "answer: write confirmed ") + std::to_string(Be16(answer + 2)) +
+           EchoMismatch(request, answer);
+  }
   if (n >= 3 && (answer[1] >= 1 && answer[1] <= 4)) {
-    return T("应答 ", "answer: ") + FunctionName(answer[1]) + " " + std::to_string(answer[2]) + T(" 字节", " bytes");
-  }
-  (void)request;
+    return T("应答 ", "answer: ") + FunctionName(answer[1]) + " " + std::to_string(answer[2]) + T(" 字节", " bytes") +
+           ReadMismatch(request, answer);
+  }
+  if (n >= 6 && (answer[1] == 5 || answer[1] == 15 || answer[1] == 16)) {
+    return T("应答 ", "answer: ") + FunctionName(answer[1]) + EchoMismatch(request, answer);
+  }
   return n >= 2 ? T("应答 ", "answer: ") + FunctionName(answer[1]) : T("应答", "answer");
 }
 
